The field rule test for staging reads the field's starting value from the device, but nothing ensures that it differs from the value the row expects after a successful commit. Where the two match, the valid case passes even if the commit writes nothing, and the closed-field case passes even if the value is written anyway. Make every row start from a known value that the device can hold and that differs from the row's stored value, and have the test fail clearly if a row breaks that. The existing expectations must stay as they are.

The last check in FieldRuleTest compares the device's field with `c.stored` when the field is enabled and the value is valid, and with `before` in the other three combinations. `before` is whatever the device holds right after `UseSingleDevice(c.series)`. The check therefore only tells a write from no write when `before` and `c.stored` are different texts, and nothing in the test establishes that they are.

The clearest risk is the TimerOther row, whose valid value and stored value are both "0". `Settings` initialises `standbyTimer` to 0, so if the factory settings keep that number, `before` is "0" as well. In the enabled and valid case, a commit that silently drops the timer leaves "0" and the check passes. In the disabled and valid case, a commit that writes the timer despite the closed field also leaves "0" and passes. I still have to check what `DefaultSettings` puts there, but the test should not depend on the answer: a later change of the factory settings could weaken any row without a single failure.

The invalid value has the same problem. TimerOther passes "-1", and if some layer clamped it to 0 and stored it, a device that started at 0 would look untouched. Starting at 77, the present lines' `before` becomes "77", so a dropped valid write reads back as "77" instead of "0", and a clamped "-1" reads back as "0" instead of "77". Both fail, as they should.

The remedy is to choose the starting value in the test. `StoreFieldText` takes a `Field` and a text and stores it in a `Settings`, which is what `bridgesim set` relies on, so one generic step covers ids, strings, the timer and flags. I load the state with `Read`, store the value in the only device, write the state back, and only then read `before`. This happens before the settings table is created, so the staging calls see an ordinary device that happens to hold that value.

I considered merely asserting that `before` differs from `c.stored`. That would expose a weak row but not repair it, and it would tie the table to the factory settings. Changing the valid timer value from "0" to something else is worse, because 0 is the lowest value the timer accepts and is worth keeping as a boundary. A further column in `FieldCase` would work too, but it would repeat the same few texts in every row, while the choice really depends only on the kind of field. A small function over `Field` says that once.

The values have to respect the device limits, since they go through the state file. Ids use "BEEF", which is four upper-case hexadecimal digits and so reads back unchanged. Strings use "HELD", whose four characters fit the shortest limit, the 8 characters of the HDD vendor. The timer uses "77". A flag can only be 0 or 1, and the SnFromNvramOther row stores "1", so flags start at "0". For that row a dropped write leaves "0" where "1" is expected, and an invalid "7" taken as true shows up as "1" where "0" is expected.

A flag leaves no freedom: a future row that stored "0" in a flag would collide with the starting value. For that reason the test asserts that `before` differs from `c.stored`, so such a row stops with a failure rather than passing without proving anything. It also asserts that `before` equals the text it stored, which catches a starting value that did not reach the state file or that reads back in another form. The check on the number of devices guards the access to the first one.

No expectation about setter results, commit results or the final value changes, and the set of cases stays the same. The comments on `field` and `stored` need to state the new condition, because whoever adds a row has to know it. One thing to confirm is that enabling a control flag on its own does not raise it, since a refused value must now leave that flag at "0"; the check against `before` probably relies on this already.

@@ -24,9 +24,12 @@
   // such as "-1" or "7".
   const char* valid;
   const char* invalid;
-  // Selects what FieldText reads from the device's settings before and after the commit.
+  // Selects the field that starts out as HeldBefore(field) and that FieldText reads from the
+  // device's settings before and after the commit.
   Field field;
-  const char* stored;  // read back after the valid value
+  // Read back after the valid value. It must differ from HeldBefore(field), or the row could not
+  // tell a commit that writes the field from one that does not.
+  const char* stored;
 };
 
 // Lengths straddle each limit: serial takes k31 but not k32, the USB strings take k63 but not k64,
@@ -66,6 +69,8 @@
      nullptr, "V", k9.c_str(), Field::kHddVendor, "V"},
     {"HddProductT7", Series::kT7, entry::QZ_EnableUpdateInquiryCtl, entry::QZ_SetScsiPidString,
      nullptr, "PPPPPPPPPPPPPPPP", k17.c_str(), Field::kHddProduct, "PPPPPPPPPPPPPPPP"},
+    // 0 is also what a timer nobody has set holds, so this row relies on HeldBefore to start from
+    // another value.
     {"TimerOther", Series::kOther, entry::QZ_EnableUpdateStandbyTimer, nullptr,
      entry::QZ_SetStandbyTimer, "0", "-1", Field::kTimer, "0"},
     {"TimerT7", Series::kT7, entry::QZ_EnableUpdateStandbyTimer, nullptr, entry::QZ_SetStandbyTimer,
@@ -78,6 +83,23 @@
      entry::QZ_SetSNFromNVRAMTable, "1", "7", Field::kSnFromNvram, "1"},
 };
 
+// What the device holds in `field` before a row runs, in the form FieldText gives: a value within
+// the device's limits that no row of kFieldCases stores.
+std::string HeldBefore(Field field) {
+  // The rows for flags store "1", which leaves only "0".
+  if (IsFlagField(field)) return "0";
+  switch (field) {
+    case Field::kVid:
+    case Field::kPid:
+      return "BEEF";
+    case Field::kTimer:
+      return "77";
+    default:
+      // The string fields; the shortest, the HDD vendor, takes 8 characters.
+      return "HELD";
+  }
+}
+
 using FieldRuleTest = SimParamTest<std::tuple<FieldCase, bool /*enabled*/, bool /*valid*/>>;
 
 // Runs one row with the field opened or left closed and with its valid or invalid value. It checks
@@ -85,9 +107,17 @@
 TEST_P(FieldRuleTest, SetterTakesOnlyAnEnabledFieldAndAValueTheDeviceHolds) {
   const auto& [c, enabled, valid] = GetParam();
   UseSingleDevice(c.series);
+  // Start from a known value instead of the factory one, which might equal c.stored.
+  const std::string held = HeldBefore(c.field);
+  State state = Read();
+  ASSERT_EQ(state.devices.size(), 1u);
+  ASSERT_TRUE(StoreFieldText(state.devices[0].settings, c.field, held));
+  Write(state);
   // Read before any staging call, so it is the value a refused or closed field must still have at
   // the end.
   const std::string before = FieldText(ReadDevice().settings, c.field);
+  ASSERT_EQ(before, held);
+  ASSERT_NE(before, c.stored) << "the row cannot tell a write from no write";
   const char* value = valid ? c.valid : c.invalid;
   // The table must exist before enabling; ASSERT stops the case here if it does not.
   ASSERT_EQ(entry::QZ_InitialCustomizedSettingTable(), 1);
@@ -103,7 +133,8 @@
   // An enabled field commits, keeping the old value if the setter refused.
   EXPECT_EQ(entry::QZ_UpdateCustomizedSetting(kDev), enabled ? 1 : 0);
   // Only an open field with an accepted value changes the device, and it then holds stored, not
-  // necessarily the text passed in.
+  // necessarily the text passed in. before and stored differ, so a lost write and a stray one both
+  // fail here.
   EXPECT_EQ(FieldText(ReadDevice().settings, c.field), enabled && valid ? c.stored : before);
 }
 
